A parse can run script code that resets the context. When that happens, the parse cache still stores the solver made before the reset, and later parses of the same text get that old solver as if it were current. The cache should hold only solvers whose parse began and ended with no reset in between. Likewise, when code run by a parse has already parsed and cached the same text, the cache should keep one solver for that text, and the outer parse should return that one. The parse that met the reset still returns its own solver.

quen_parse_tokens looks a token run up in the context's solver cache and, on a miss, calls quen_parse_uncached and stores the result. The comment after that call already says that the parse may have run code that reset the context or added keys. The present code answers this by looking the key up again with try_emplace, so it never writes through a stale iterator. That protects the container, but it does not ask whether the solver still belongs in it.

After a reset it does not belong. The context's reset epoch exists so that caches of parsed code tagged with an older value count as stale, and a symbol obtained from the context is valid only until the next reset. A solver whose parse began before the reset may therefore rest on things that the reset has thrown away. I have not checked which solver kinds keep such things, but the epoch rule treats them all as stale, and the parse cache should follow it.

The slot code shows how the problem spreads. quen_slot_solver reads the epoch before it parses and tags the slot with that value. Say the epoch is 4 when a slot with the text a + b is evaluated, and the parse resets the context so that the epoch becomes 5. The slot is tagged 4, so the next evaluation sees 4 against 5 and calls quen_parse_tokens again, which is correct. Under the present lines that call finds the old solver in the cache, returns it, and the slot is tagged 5. From then on the stale solver passes the epoch test in that slot. With the new lines nothing is stored by the first parse, so the second evaluation misses, parses under epoch 5 and stores that solver.

The remedy is to read quen_reset_epoch just before quen_parse_uncached and compare it afterwards. If the two values differ, the function returns the solver without touching the cache. Nested parses need no extra handling, because each enclosing quen_parse_tokens call holds its own starting epoch. An outer expression built partly from pieces parsed before the reset is therefore left out as well.

I considered parsing again at once when the epoch has changed, so that the caller would get a fresh solver. That would run the resetting code a second time inside one call, and a text whose parse always resets would never finish. Returning the solver just made keeps what the caller gets today and leaves the new parse to the next request. The cost is that a text whose parse resets the context each time is never cached, so its code runs again on each such parse. I accept that, since the alternative is to serve a solver that the epoch rule calls stale.

The second half of that comment, about added keys, hides a smaller fault. If the code run by the parse evaluates the very same text without a reset, the inner call misses too, parses and stores its solver. The outer call then appends a second entry with an equal text. Under the present lines the bucket ends with two entries for one text: later look-ups return the inner solver, because it comes first, while the outer caller holds the other one. With the new lines the outer call finds the inner entry and returns it, so the bucket has one entry and both callers share one solver. This is the same outcome as an ordinary cache hit.

Both the first look-up and the check after the parse need the same search, so I give the bucket a find_solver member and make its vector private. An add_solver member does the storing. The entries can hold tQuenSolverPtr directly, which is what the search returns, and so the const_pointer_cast at the point of storing is no longer needed. The search compares the whole key text as before, so two texts with the same hash still get separate entries.

The order of the steps after the parse matters. The epoch comparison has to come before try_emplace, otherwise a parse that reset the context would leave an empty bucket in the new cache. The search for an earlier entry comes after it, in the bucket that try_emplace finds or makes, so the single look-up that the comment describes still holds.

quen_slot_solver needs no change in logic. Reading the epoch before the parse is right, and it now has the effect it aims at, because the repeated parse no longer gets the old solver back. I do not skip filling the slot after a reset, since callers probably read its leaves and name alongside the returned solver. A short comment there is worthwhile, because moving that read below the parse would look harmless and would tag an old solver as current.

A test should pin down both cases. In the first, a parse runs code that resets the context; the cache must hold nothing for that text from this parse, and the next parse must give a different solver. In the second, a parse runs code that parses the same text; both calls must return the same pointer, and a later parse must return it too. An ordinary repeated parse should still return the pointer from the first one, and two different texts should still get separate solvers.

@@ -1,7 +1,9 @@
 // The parser's entry points and the parse cache. The context keys its cache by
 // the 64-bit hash of a token run's key text; as different texts can share a hash,
 // each entry is a bucket that keeps every text parsed under that key with its
-// solver, so a colliding text is a miss and gets a solver of its own.
+// solver, so a colliding text is a miss and gets a solver of its own. A bucket holds
+// one solver per text, and only solvers whose parse saw no reset of the context: one
+// begun before a reset is handed to its caller but never kept for later look-ups.
 #include <stdexcept>
 
 #include "dov_value.h"
@@ -27,7 +29,20 @@
   }
   std::string describe() const override { return "ParseCacheBucket"; }
 
-  std::vector<std::pair<std::string, std::shared_ptr<cQuenExpressionSolver>>> entries;
+  // The solver kept for a key text, or null when the text was not parsed yet.
+  tQuenSolverPtr find_solver(const std::string& text) const {
+    for (const auto& [key_text, solver] : _entries) {
+      if (key_text == text) return solver;
+    }
+    return {};
+  }
+  // Keeps the solver of a text that find_solver does not know.
+  void add_solver(std::string text, const tQuenSolverPtr& solver) {
+    _entries.emplace_back(std::move(text), solver);
+  }
+
+ private:
+  std::vector<std::pair<std::string, tQuenSolverPtr>> _entries;
 };
 
 bool is_token_list(const cDovValue& value) {
@@ -47,22 +62,28 @@
   auto found = cache.find(key);
   if (found != cache.end()) {
     const auto& bucket = static_cast<const cQuenSolverCacheBucket&>(*found->second);
-    for (const auto& [key_text, solver] : bucket.entries) {
-      if (key_text == text) return solver;
-    }
+    if (tQuenSolverPtr known = bucket.find_solver(text)) return known;
   }
+  const uint64_t epoch = quen_reset_epoch(context);
   tQuenSolverPtr solver = quen_parse_uncached(context, tokens);
-  // The parse may have run code that reset the context, or added keys: look the key
-  // up again, in the one look-up that also makes its bucket.
+  // The parse may have run code that reset the context: the solver then belongs to
+  // the state before the reset, and the cache to the one after it.
+  if (quen_reset_epoch(context) != epoch) return solver;
+  // That code may also have added keys: look the key up again, in the one look-up
+  // that also makes its bucket.
   auto& held = cache.try_emplace(key).first->second;
   if (!held) held = std::make_shared<cQuenSolverCacheBucket>();
   auto& bucket = static_cast<cQuenSolverCacheBucket&>(*held);
-  bucket.entries.emplace_back(std::move(text), std::const_pointer_cast<cQuenExpressionSolver>(solver));
+  // It may even have parsed this same text: the solver kept first stays the only one.
+  if (tQuenSolverPtr known = bucket.find_solver(text)) return known;
+  bucket.add_solver(std::move(text), solver);
   return solver;
 }
 
 tQuenSolverPtr quen_slot_solver(cQuenContextStated& context, const tQuenTokens& tokens,
                                        const cQuenExpressionSlot& slot) {
+  // Read before the parse: when the parse resets the context, the slot is tagged with
+  // the epoch that has passed, and the next evaluation parses the text anew.
   const uint64_t epoch = quen_reset_epoch(context);
   if (slot.solver && slot.epoch == epoch && quen_caches_enabled()) return slot.solver;
   tQuenSolverPtr solver = quen_parse_tokens(context, tQuenTokenSpan(tokens.data() + slot.begin, slot.size()));
